The World overview after a match marks both bases but gives no sign of where the tanks ended up, so players cannot see where the last round was decided. Mark each tank's last position on the map in its owner's colour, with a shape that cannot be mistaken for a base. The mark must stay whole and inside the map even when the tank stands at the edge of the World. Base markers must look as they do now and stay on top where the two meet. A tank still at World position 0, 0 was never placed and gets no mark.

showWorldOverview receives the whole RoundState, but the drawing after drawMap uses only state.baseX and state.baseY. The loop over players 1 and 2 calls drawMarker with colour 8 + p, so blue gets 9 and green gets 10. The same record also holds tankX and tankY for each player, and nothing around that loop uses them. The match code passes its own state to this function, so these fields probably still hold the positions from the last round. That means the picture can answer the obvious question of where the tanks ended without any new data from the caller.

The mark needs the same conversion from World to screen coordinates that drawMarker does inline: add 3, divide by sampleStep, then add mapLeft or mapTop. A second copy of that arithmetic could drift from the first, so I move it into two small functions, mapX and mapY, and let drawMarker call them. The formula is unchanged, so a base keeps its position on the screen.

For the shape I choose a cross of five pixels: the centre and its four direct neighbours. The base outline is 5 x 5, with its vertical sides two pixels from the centre and its top and bottom rows two pixels from it as well. The 3 x 3 area inside is therefore free, and a tank standing exactly on its base shows as a cross within the outline. Reusing drawMarker for tanks would be shorter, but then a tank and a base of the same player would look identical. Colour 8 + p remains the right choice, because it ties the tank to its base. drawMap also tests for colours 9 and 10 in the terrain, probably to keep them free for markers.

The edges need care. The map covers sample columns 1 to 144 and rows 0 to 72, which are screen columns 8 to 151 and rows 5 to 77. A tank can probably come closer to the World's edge than a base does. Skipping the pixels that fall outside would be one answer, but a tank far enough to the right would then vanish altogether. I clamp the centre instead, to columns 9 to 150 and rows 6 to 76, so the whole cross always fits. The mark may then sit a few pixels from the exact position, which is acceptable at this scale. The limits 144 and 72 become named constants shared by the drawMap loops and the clamp, so the two cannot disagree.

Take a tank at World position 500, 300. mapX gives 503 / 7 = 71, plus 7, which is 78, and mapY gives 303 / 7 = 43, plus 5, which is 48. Today screen pixel 78, 48 shows only what drawMap put there, unless a base marker happens to cover it. With the new code it is the centre of a cross that also covers 77, 48 and 79, 48, as well as 78, 47 and 78, 49. For a tank at 1020, 508 the conversion gives 153, 78, which lies outside the map, and the clamp brings the centre to 150, 76.

RoundState initialises tankX and tankY to zero, so a state with only its bases filled in would otherwise get two crosses in the top left corner. I treat position 0, 0 as not placed and draw nothing for it. A real tank has some width, so its position is most likely never exactly that corner.

Order matters as well. I draw the tanks after the map and before the bases, so every base pixel comes out as it does now. A cross that meets an outline loses some pixels, but never all five. If both tanks round to the same map pixel, green covers blue, because player 2 is drawn second. I accept that for two tanks that close together.

A test should pin down the five pixels for a tank in open terrain and the clamped centre for 1020, 508. It should also check that a tank on its own base leaves the outline intact, and that a state without tank positions has no cross in the corner. The banner and the wait for a key need no change.

@@ -1,4 +1,6 @@
 #include "screen/overview.h"
+
+#include <algorithm>
 
 #include "pc/console.h"
 #include "pc/pc.h"
@@ -13,6 +15,8 @@
 constexpr int sampleStep = 7;  // one map pixel for every seventh World pixel each way
 constexpr int mapLeft = 7;     // screen x of sample column 0 (column 0 itself is not drawn)
 constexpr int mapTop = 5;
+constexpr int lastColumn = 144;  // sample columns 1..lastColumn are drawn
+constexpr int lastRow = 72;      // sample rows 0..lastRow are drawn
 constexpr uint8_t halfBlock = 221;
 constexpr uint8_t lightShade = 176;
 
@@ -21,8 +25,8 @@
 }
 
 void drawMap() {
-    for (int r = 0; r <= 72; r++) {
-        for (int c = 1; c <= 144; c++) {
+    for (int r = 0; r <= lastRow; r++) {
+        for (int c = 1; c <= lastColumn; c++) {
             world::TerrainColor colour = world::worldGet(static_cast<int16_t>(sampleStep * c),
                                                          static_cast<int16_t>(sampleStep * r));
             if (colour == 9 || colour == 10) {
@@ -33,10 +37,36 @@
     }
 }
 
+// Screen position of the sample nearest to a World coordinate.
+int mapX(int16_t worldX) {
+    return (worldX + 3) / sampleStep + mapLeft;
+}
+
+int mapY(int16_t worldY) {
+    return (worldY + 3) / sampleStep + mapTop;
+}
+
+// A tank that no round has placed yet is still at 0, 0.
+bool tankPlaced(const rounds::RoundState& state, int p) {
+    return state.tankX[p] != 0 || state.tankY[p] != 0;
+}
+
+// A cross of five pixels, small enough to fit inside the outline of a base. Its centre is kept
+// one pixel away from the map's border, so the cross is whole even at the edge of the World.
+void drawTank(int16_t tankX, int16_t tankY, int colour) {
+    const int cx = std::clamp(mapX(tankX), mapLeft + 2, mapLeft + lastColumn - 1);
+    const int cy = std::clamp(mapY(tankY), mapTop + 1, mapTop + lastRow - 1);
+    plot(cx, cy, colour);
+    plot(cx - 1, cy, colour);
+    plot(cx + 1, cy, colour);
+    plot(cx, cy - 1, colour);
+    plot(cx, cy + 1, colour);
+}
+
 // A 5 x 5 outline open at the middle of its top and bottom, like the base itself.
 void drawMarker(int16_t baseX, int16_t baseY, int colour) {
-    const int cx = (baseX + 3) / sampleStep + mapLeft;
-    const int cy = (baseY + 3) / sampleStep + mapTop;
+    const int cx = mapX(baseX);
+    const int cy = mapY(baseY);
     for (int y = cy - 2; y <= cy + 2; y++) {
         plot(cx - 2, y, colour);
         plot(cx + 2, y, colour);
@@ -77,6 +107,12 @@
     fillCells(4, 5, 75, 77, halfBlock, 0, 0);
     fillCells(22, 85, 57, 93, halfBlock, 1, 1);
     drawMap();
+    // The tanks come before the bases, so a base marker is never covered.
+    for (int p = 1; p <= 2; p++) {
+        if (tankPlaced(state, p)) {
+            drawTank(state.tankX[p], state.tankY[p], 8 + p);
+        }
+    }
     for (int p = 1; p <= 2; p++) {
         drawMarker(state.baseX[p], state.baseY[p], 8 + p);
     }
